The log file's contract says that opening it again closes the previous file, but no check moves an open log to a different file. A regression that kept writing to the old file, or that reported the old path after the move, would pass unnoticed. Please cover moving an open log to a file with another name, including into a folder that does not exist yet, and moving it while several threads are writing. Messages must land in the file that is open at the time, and lines must stay whole in both files.

WzLogFile promises in its header that opening again closes the previous file, and that any thread may append while another opens or closes the file. The slot list in TestLogFile covers plain appending, reopening an existing file, many writing threads and an unusable folder. None of these slots is about moving from one file to a different one, so that half of the contract has nothing holding it in place.

The gap matters because a log that reopens under the same name cannot show this kind of mistake. If open returned true without doing anything while a file was already open, lines would still reach the expected file. With two distinct names, the same mistake sends lines to the wrong place and leaves path() pointing at the old file. Only a move between different files tells the two behaviours apart.

I want two cases rather than one. The first, openingAnotherFileLeavesFirstComplete, is single-threaded and therefore exact. It opens first.log, appends "to first", opens second.log in the folder moved/logs without calling close, and appends "to second". Leaving close out is the point, because letting go of the first file is then open's own job. The nested folder also shows that creating parent folders works when the log is already open.

For those inputs the outcome is fully determined. first.log holds one line ending in "] info: to first", second.log holds one line ending in "] info: to second", and path() is the new folder plus "/second.log". An open that stayed with the old file would already fail at the path() comparison. One that changed the path but kept the old descriptor would leave two lines in first.log and fail the size check there. Today neither fault meets a check that makes this move.

The second case, openingAnotherFileWhileThreadsWrite, makes the same move under load. Four threads write 500 lines each, 2000 in total, while the main thread opens second.log. How the lines divide between the two files depends on scheduling, so I cannot fix a count for either file. I therefore read both files together and require at least 1000 lines and at most 2000. The lower bound leaves room for messages that meet a closed file during the move, since append does nothing when closed. The upper bound catches a message written to both files.

Each collected line must also end with its payload of 200 characters and contain exactly one closing bracket, which is the same wholeness check that linesFromManyThreadsStayWhole ends with. Two messages run together on one line would show two brackets, and a cut message would lose part of its payload. I prefer a separate slot to changing that existing test, because sending part of its lines to a second file would weaken what it says about one file. The cost is a second copy of a short worker loop, which I accept so that the existing case stays as it is.

One detail needs care. The result of the second open has to be checked after the threads are joined, not at the call. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the whole program. Keeping the result in switched and verifying it after the joins turns such a failure into an ordinary failed check.

I leave out what happens to the previous file when the second open fails. The header says that false is returned with the failure text set, but it does not say whether the old file stays open in that case, so a check would invent a rule. The program itself needs no change, because both cases expect only what the header already promises. The comment at the top of the tests lists what they cover, so it should mention moving to another file too.

@@ -1,5 +1,5 @@
 // The program's own log file: timestamped lines, written through at once, whole lines from
-// many threads, never failing the caller.
+// many threads, moving to another file while open, never failing the caller.
 #include "WzLogFile.h"
 
 #include <QRegularExpression>
@@ -16,7 +16,9 @@
 private slots:
     void appendsTimestampedLinesThrough();
     void reopeningAppendsToExistingFile();
+    void openingAnotherFileLeavesFirstComplete();
     void linesFromManyThreadsStayWhole();
+    void openingAnotherFileWhileThreadsWrite();
     void unusableFolderFails();
 };
 
@@ -83,6 +85,27 @@
     QVERIFY(lines[1].endsWith("second run"));
 }
 
+void TestLogFile::openingAnotherFileLeavesFirstComplete()
+{
+    QTemporaryDir dir;
+    WzLogFile log;
+    QVERIFY(log.open(dir.path(), "first.log"));
+    log.append(QtInfoMsg, "to first");
+    // No close in between: open itself has to let go of the first file.
+    const QString folder = dir.filePath("moved/logs");
+    QVERIFY(log.open(folder, "second.log"));
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.path(), folder + "/second.log");
+    log.append(QtInfoMsg, "to second");
+
+    const QStringList first = readLines(dir.filePath("first.log"));
+    QCOMPARE(first.size(), 1);
+    QVERIFY(first[0].endsWith("] info: to first"));
+    const QStringList second = readLines(folder + "/second.log");
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second[0].endsWith("] info: to second"));
+}
+
 void TestLogFile::linesFromManyThreadsStayWhole()
 {
     QTemporaryDir dir;
@@ -107,6 +130,33 @@
         QVERIFY2(line.endsWith(payload) && line.count(']') == 1, qPrintable(line.left(80)));
 }
 
+void TestLogFile::openingAnotherFileWhileThreadsWrite()
+{
+    QTemporaryDir dir;
+    WzLogFile log;
+    QVERIFY(log.open(dir.path(), "first.log"));
+    const int threads = 4, perThread = 500;
+    const QString payload(200, QChar('x'));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                log.append(QtInfoMsg, QString("t%1 %2 %3").arg(t).arg(i).arg(payload));
+        });
+    const bool switched = log.open(dir.path(), "second.log");
+    for (auto &w : workers)
+        w.join();
+    // Checked only now: a failed check returns, and the threads must be joined by then.
+    QVERIFY(switched);
+    // How the lines divide between the files depends on timing, so both are counted together.
+    const QStringList lines =
+        readLines(dir.filePath("first.log")) + readLines(dir.filePath("second.log"));
+    QVERIFY(lines.size() >= threads * perThread / 2);
+    QVERIFY(lines.size() <= threads * perThread);
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(payload) && line.count(']') == 1, qPrintable(line.left(80)));
+}
+
 void TestLogFile::unusableFolderFails()
 {
     QTemporaryDir dir;
